When the sound device goes away in the middle of a song, for instance because headphones are unplugged or the sound server ends, `orvane play` does not notice. The progress line keeps moving and the song runs to its end, but nothing is heard until the next file opens a device again. Playback should carry on through the device the system offers at that moment, from about where the sound stopped, still paused if it was paused, with a short notice on the play line. If no device can be opened, or the replacement is lost again almost at once, the song should fail with an error.

`SoundDevice` opens one SDL device in its constructor and uses that device ID until its destructor closes it. The class notices trouble in two ways only: `SDL_OpenAudioDevice` returning 0, and `SDL_QueueAudio` returning non-zero. Neither happens when a working device disappears during a song, so that case passes unnoticed.

The cause lies in how SDL2 treats a disconnected device. SDL marks the device as stopped, but its audio thread keeps running and keeps consuming the queue at the normal pace, so that programs which use the queue for timing do not stall. `SDL_QueueAudio` therefore still succeeds, and `SDL_GetQueuedAudioSize` still falls as if the sound were being played.

The loop in `Playback::play` derives the heard position from `playedFrames()`, which is `queuedFrames_` minus the frames still waiting. Suppose 100000 frames have been queued and 11000 are waiting when the device is lost, so `playedFrames()` gives 89000. Under the present lines SDL drains those 11000 frames into nothing and the count moves on to 100000. The position advances, more audio is queued, and the loop finally returns `After::NextFile` as though the song had been heard.

SDL does offer a direct way to detect this. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and paused or playing for one that is still open and working. Polling it once per turn of the loop is cheap. The alternative is SDL's device-removed event, but that needs an event pump, and this command probably does not run one. A status query also keeps the knowledge of SDL inside `SoundDevice`, behind a small `lost()` method.

Once the loss is known, playback has to resume near the frame where the sound stopped. Opening a new device and decoding on would skip everything that was queued but never played. Seeking the session back is no good substitute, because `PlayerSession::seekBy` moves most streams to whole seconds and a plug-in may refuse to seek at all. Playback on a new device should not depend on whether the plug-in can seek.

I therefore keep a copy of the samples the device has not taken yet. The present `native_` vector already holds the converted samples, but it is overwritten on each call to `queue`. I turn it into `unplayed_`, which appends each block and first discards what the device has taken since the previous call. That comes to a bounded amount of memory, because the vector never holds much more than what is waiting in the queue.

The trimming in `forgetTaken` uses the same `waitingFrames()` figure as the position does. If a stereo device has 22000 samples in `unplayed_` and SDL reports 9000 frames waiting, 18000 samples stay and the first 4000 are erased. I take the smaller of the two sizes before subtracting, so a report larger than the copy erases nothing and cannot wrap around.

`replace()` trims the copy, closes the lost device, opens a new one with the same rate and channels, and queues the copy on it. In the earlier example `unplayed_` then holds 11000 frames, the new queue holds the same 11000, and `queuedFrames_` is still 100000. `playedFrames()` gives 89000 again, so `anchorPlayed_` stays valid and the song position needs no correction. The old device is closed before the new one is opened, because some back ends allow only one open handle at a time.

A little audio can still be lost. Whatever the old device had already taken into its own buffer is gone, and so is whatever SDL drained between the loss and the next status check. The loop normally comes round after a few milliseconds, so this is a small fraction of a second, and asking for "about where the sound stopped" is the honest promise. Recovering those frames as well would mean guessing how much of the buffer reached the speaker.

The pause state has to carry over too. SDL opens a device paused, and at present `pause` only forwards its argument to SDL. I record it in `paused_`, which starts as true to match a newly opened device, and `replace()` applies it again once the samples are queued. A song paused when the headphones are pulled out then stays silent on the speakers until the user resumes it. In the same spirit `drop()` must clear `unplayed_` along with SDL's queue, or a loss soon after a seek would bring back audio from before the seek.

Replacement needs a limit. A device that opens but fails on its first write would otherwise be closed and reopened on every turn of the loop, with no end and perhaps no sound. Checking whether the replacement took any frames would not help, because SDL takes a buffer from the queue before the write fails. I use time instead: a replacement lost within `kReplacedMs`, 1000 ms, is given up with a `HostError`. If one was opened at tick 5000 and is lost at tick 5400, the song fails. If it is lost at tick 6000, the difference is exactly 1000, the comparison is false, and another device is tried.

When no device can be opened at all, `open()` throws the same "no sound device" message as at the start of a song, including the advice about rendering. In that case `device_` is 0 when the destructor runs. SDL never hands out 0 as a valid device ID and ignores a close on it, so the destructor can stay as it is. `runPlay` already meets `HostError` from the device through the per-file loop, which reports the error and goes on to the next file, so callers need nothing new.

The order inside the loop matters. I test for the end of the song first, so a device lost after the last sample has been taken does not trigger a pointless replacement, or an error for a song that is already over. The loss check comes next, and `played` is computed after it, so the visualiser and the progress line use the position that belongs to the new queue. A notice set through `tell` then shows the user why the sound moved.

A test of the ordinary path should confirm that nothing changes: the same samples reach the device in the same order, and the reported position is the same before and after a seek. The loss itself is harder to provoke, though an SDL back end that can be made to fail its writes would probably do. Such a test should pin down that queued samples are sent again from the first one not taken, that a paused song stays paused, and that a second loss within the time limit ends in an error instead of a loop.

@@ -1,5 +1,6 @@
 /* orvane play: songs through the sound device (SDL2's audio queue), with a
- * progress line, keys, and the visualiser fed with what is being heard. */
+ * progress line, keys, and the visualiser fed with what is being heard. A
+ * device that goes away during a song is replaced by the one there is then. */
 #include "host/cli/commands.h"
 #include "host/cli/console.h"
 #include "host/cli/display_check.h"
@@ -32,6 +33,9 @@
 constexpr Uint32 kRedrawMs = 100;
 /* How long a notice such as "(no further to go)" stays on it. */
 constexpr Uint32 kNoticeMs = 1500;
+/* A device that replaced a lost one and is itself lost within this time is
+ * not replaced again: the song fails. */
+constexpr Uint32 kReplacedMs = 1000;
 
 /* Rates the sound device is opened at; files at other rates are only
  * rendered. */
@@ -69,55 +73,106 @@
     return frames;
 }
 
-/* One opened device at the song's rate and channels, fed native samples. */
+/* The sound device at the song's rate and channels, fed native samples.
+ * Those it has not taken yet are kept here too, so that another device can
+ * go on from there when it goes away (headphones unplugged, the sound
+ * server ended). SDL reports no error then: it goes on emptying the queue
+ * at the usual pace, and nothing is heard. */
 class SoundDevice {
 public:
-    SoundDevice(uint32_t rate, uint32_t channels) : frameBytes_(channels * 2)
+    SoundDevice(uint32_t rate, uint32_t channels)
+        : rate_(rate), channels_(channels), frameBytes_(channels * 2)
+    {
+        open();
+    }
+    ~SoundDevice() { SDL_CloseAudioDevice(device_); }
+    SoundDevice(const SoundDevice &) = delete;
+    SoundDevice &operator=(const SoundDevice &) = delete;
+
+    /* Queues big-endian frames, turned into the machine's order here. */
+    void queue(std::span<const uint8_t> bigEndian)
+    {
+        forgetTaken();
+        const size_t before = unplayed_.size();
+        unplayed_.resize(before + bigEndian.size() / 2);
+        for (size_t i = before; i < unplayed_.size(); i++)
+            unplayed_[i] = ov_load_be16_signed(&bigEndian[(i - before) * 2]);
+        send(std::span<const int16_t>(unplayed_).subspan(before));
+        queuedFrames_ += bigEndian.size() / frameBytes_;
+    }
+    uint64_t queuedFrames() const { return queuedFrames_; }
+    uint64_t waitingFrames() const { return SDL_GetQueuedAudioSize(device_) / frameBytes_; }
+    /* Frames the device has taken so far. */
+    uint64_t playedFrames() const
+    {
+        return queuedFrames_ - std::min(queuedFrames_, waitingFrames());
+    }
+    void drop()
+    {
+        queuedFrames_ = playedFrames();
+        SDL_ClearQueuedAudio(device_);
+        unplayed_.clear();
+    }
+    void pause(bool on)
+    {
+        paused_ = on;
+        SDL_PauseAudioDevice(device_, on ? 1 : 0);
+    }
+
+    /* The device has gone away; what is queued is no longer heard. */
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    /* Opens the device the system offers now in place of the lost one, and
+     * queues on it what that one had not taken; the frame counts and the
+     * pause carry over. Throws HostError when none can be opened, or when
+     * the lost one was itself a replacement that did not last. */
+    void replace()
+    {
+        if (replacedAt_ && SDL_GetTicks() - *replacedAt_ < kReplacedMs)
+            throw HostError("the sound device failed: the one that replaced it went away too");
+        forgetTaken();
+        SDL_CloseAudioDevice(device_);
+        open();
+        replacedAt_ = SDL_GetTicks();
+        send(unplayed_);
+        pause(paused_);
+    }
+
+private:
+    /* Opens the system's default device, paused and with nothing queued. */
+    void open()
     {
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
+        want.freq = static_cast<int>(rate_);
         want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = bufferFrames(rate);
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = bufferFrames(rate_);
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0)
             throw HostError(std::string("no sound device (") + SDL_GetError() + ")" +
                             kNoDeviceAdvice);
     }
-    ~SoundDevice() { SDL_CloseAudioDevice(device_); }
-    SoundDevice(const SoundDevice &) = delete;
-    SoundDevice &operator=(const SoundDevice &) = delete;
-
-    /* Queues big-endian frames, turned into the machine's order here. */
-    void queue(std::span<const uint8_t> bigEndian)
-    {
-        native_.resize(bigEndian.size() / 2);
-        for (size_t i = 0; i < native_.size(); i++)
-            native_[i] = ov_load_be16_signed(&bigEndian[i * 2]);
-        if (SDL_QueueAudio(device_, native_.data(), static_cast<Uint32>(native_.size() * 2)) != 0)
+    void send(std::span<const int16_t> samples)
+    {
+        if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes())) != 0)
             throw HostError(std::string("the sound device failed: ") + SDL_GetError());
-        queuedFrames_ += bigEndian.size() / frameBytes_;
-    }
-    uint64_t queuedFrames() const { return queuedFrames_; }
-    uint64_t waitingFrames() const { return SDL_GetQueuedAudioSize(device_) / frameBytes_; }
-    /* Frames the device has taken so far. */
-    uint64_t playedFrames() const
-    {
-        return queuedFrames_ - std::min(queuedFrames_, waitingFrames());
-    }
-    void drop()
-    {
-        queuedFrames_ = playedFrames();
-        SDL_ClearQueuedAudio(device_);
-    }
-    void pause(bool on) { SDL_PauseAudioDevice(device_, on ? 1 : 0); }
-
-private:
+    }
+    /* Lets go of the kept samples that the device has taken. */
+    void forgetTaken()
+    {
+        const size_t waiting = static_cast<size_t>(waitingFrames() * channels_);
+        const size_t taken = unplayed_.size() - std::min(unplayed_.size(), waiting);
+        unplayed_.erase(unplayed_.begin(), unplayed_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    uint32_t rate_;
+    uint32_t channels_;
     uint32_t frameBytes_;
     uint64_t queuedFrames_ = 0;
-    std::vector<int16_t> native_;
+    std::vector<int16_t> unplayed_; /* queued, and not known to be taken */
+    bool paused_ = true;            /* as SDL opens a device */
+    std::optional<Uint32> replacedAt_;
 };
 
 enum class After { NextFile, PreviousFile, Quit, Interrupted };
@@ -203,9 +258,13 @@
     fill();
     device_.pause(false);
     for (;;) {
-        const uint64_t played = device_.playedFrames() - anchorPlayed_;
         if (!decoding_ && device_.waitingFrames() == 0)
             return After::NextFile;
+        if (device_.lost()) {
+            device_.replace();
+            tell("(now on another sound device)");
+        }
+        const uint64_t played = device_.playedFrames() - anchorPlayed_;
         if (feed_) {
             feed_->answer();
             if (!paused_)
